When an ASSERT in these tests fails while a worker's question is still open, the run hangs. The test body returns, but the end of the test waits for a worker that nobody can answer any more. One failed check therefore stalls the whole run and hides the results of the tests behind it.

A test that ends early should close the question it left open, let its worker finish, and report its failure as usual. This should also hold for the connection test whose try is deliberately held back. Questions already answered should behave as today, and the cleanup needs tests of its own.

`OnWorker` runs the question with `std::async` and `std::launch::async` and hands the plain `std::future` back to the test. The destructor of such a future joins its thread. The comment in `OnWorker` says as much: an unanswered question would hold up the end of the test. In a passing test this never matters, because every question has been answered before the locals go out of scope.

It matters as soon as an ASSERT fails. ASSERT returns from the test body at once, so the future is destroyed while the worker is still blocked inside `Ask`. The worker waits for the window thread to deliver an answer, and the window thread sits in the future's destructor waiting for the worker. Neither side can move, so this is a deadlock and not merely a slow exit.

Suppose `WaitForWindow` looks for `promptBox`, but the box has been given another object name. Under the present lines, `ASSERT_TRUE(box)` records its failure, the body returns, and the process then stands still in the future's destructor with the box on the screen. Under the new lines, the same failure is recorded, the box is rejected, the worker gets its answer and the next test starts.

The fixture cannot repair this in its `TearDown`. That function runs only after the test body has returned, and the body cannot finish returning while a local future blocks. The cleanup therefore has to happen in the destructor of the object that the test holds, before the join.

So I wrap the future in a small class, `WorkerAnswer`, which `OnWorker` returns. It offers `get()` as before, and `Ready` accepts it, so the way the tests ask for and read an answer stays the same. Its destructor first checks whether there is anything left to do. If the question is still open, it dispatches events and rejects the shown dialogs until the worker has returned, and only then does the future member join its thread.

One alternative is to destroy the prompter at that point, since `WidgetPrompter` promises a safe answer to every open request when it goes. I decide against it. The prompter is a plain member of the fixture, so a test could no longer use it afterwards, and a worker that is slow to start might call `Ask` on an object that is already gone. Rejecting the dialogs has neither problem, and it takes the same path as a user pressing Escape.

The rejection has to be repeated, not done once. A test can leave before its window has opened, and a single sweep would then find nothing and fall back into the deadlock. Because the sweep sits inside the `WaitFor` condition, a box that opens later is caught on a later round. `DismissDialogs` looks at every shown `QDialog` rather than at a particular object name, since a wrong name may be exactly why the test failed.

Two states need no cleanup. After `get()` the future is no longer valid, and calling `wait_for` on it would be undefined behaviour, so `valid()` has to be checked first. When the worker has returned but nobody has read the answer, `IsReady()` is true and the destructor returns as well. In both cases it must not touch dialogs that belong to something else in the test.

`DismissDialogs` collects `QPointer`s before it rejects anything, because closing one dialog may delete another. It also skips hidden dialogs, so one that has already been answered is not rejected again. A connection dialog whose try is still running stays shown and is rejected again on the next round. That should be harmless, because its choice is already Cancel.

The connection test needs one thing more. Its `tryConnect` blocks on `released`, and the dialog answers a pressed button only once the running try has ended. If an ASSERT fails before the promise is set, rejecting the dialog is not enough: the try waits for the promise, the answer waits for the try, and `waited` waits for the answer. The promise is declared before `waited`, so it would be destroyed only afterwards.

I solve that with destruction order. The promise starts as `gate`, which supplies the shared future, and is moved into `release` right after `waited` is created. Locals are destroyed in reverse order, so `release` now goes first. Destroying a promise that was never set stores a broken-promise error in the shared state and wakes the waiter, and `wait()` returns without throwing. The try then returns, and `waited` can be dismissed. A promise that has already been set is simply destroyed, so the passing path does not change.

One limit remains. If rejecting the dialogs does not bring the worker back, the join still blocks, because a thread that refers to the test's locals cannot be abandoned safely. The destructor then records a failure with a clear message first, so the log at least names the reason. I expect the SQL error dialog to answer on `reject()` like the others, but that still has to be checked, so I do not write a test that claims it.

The cleanup deserves tests, because otherwise it runs only on a bad day. One test leaves a message box with OK and Cancel open and expects Cancel, then does the same without waiting for the box to appear, and then leaves the overwrite question open and expects Cancel. Each answer variable starts with a different value, such as `PromptAnswer::Ok`, so a worker that never wrote its answer would be noticed. Another test shows an unrelated dialog and checks that it stays visible when a ready answer and an already read answer go out of scope.

The last test covers the held try. `tryConnect` sets `tryStarted`, waits on `released` and returns false, and the inner scope ends while it is still blocked. With a bare future and the promise declared outside that scope, this sequence would never end. With the new lines, the promise breaks, the try ends with false, and the rejected dialog answers `ConnectionErrorAnswer::Cancel`. The answer can be read from a plain variable after the scope, because the join orders the worker's write before that read.

@@ -9,14 +9,20 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using namespace windowtest;
 using devlink::PromptAnswer;
@@ -30,19 +36,63 @@
     ui::WidgetPrompter m_widgets;
 };
 
-// Runs `ask` on a worker thread; the future holds its answer.
+// Rejects every shown dialog, as Escape would. The dialogs are held by QPointer because closing
+// one may delete another.
+void DismissDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialogs.append(dialog);
+    for (const QPointer<QDialog>& dialog : dialogs)
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+}
+
+// The answer that a worker thread is waiting for. The future's own destructor waits for that
+// thread, which waits for the window thread; so a test that returns early, at a failed ASSERT,
+// must first have its open question dismissed, or the run would hang.
+template <typename T> class WorkerAnswer {
+public:
+    // std::launch::async forces a new thread, so the blocking Ask runs off the window thread while
+    // the test thread keeps dispatching events in WaitFor.
+    template <typename F>
+    explicit WorkerAnswer(F ask)
+        : m_future(std::async(std::launch::async, std::move(ask)))
+    {
+    }
+    WorkerAnswer(const WorkerAnswer&) = delete;
+    WorkerAnswer& operator=(const WorkerAnswer&) = delete;
+
+    ~WorkerAnswer()
+    {
+        // After get() the future is no longer valid and must not be polled.
+        if (!m_future.valid() || IsReady())
+            return;
+        // Repeated, because the window may open only after the test has returned.
+        EXPECT_TRUE(WaitFor([this] {
+            DismissDialogs();
+            return IsReady();
+        })) << "a question left open could not be dismissed; its worker still waits";
+    }
+
+    // A zero-length wait polls without blocking and tells whether the worker has returned yet.
+    bool IsReady() const { return m_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    T get() { return m_future.get(); }
+
+private:
+    std::future<T> m_future;
+};
+
+// Runs `ask` on a worker thread; the result holds its answer.
 template <typename F> auto OnWorker(F ask)
 {
-    // std::launch::async forces a new thread, so the blocking Ask runs off the window thread while
-    // the test thread keeps dispatching events in WaitFor; the returned future's destructor waits
-    // for that thread, so an unanswered question would hold up the end of the test.
-    return std::async(std::launch::async, ask);
-}
-
-template <typename T> bool Ready(const std::future<T>& future)
-{
-    // A zero-length wait polls without blocking and tells whether the worker has returned yet.
-    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return WorkerAnswer<std::invoke_result_t<F>>(std::move(ask));
+}
+
+template <typename T> bool Ready(const WorkerAnswer<T>& answer)
+{
+    return answer.IsReady();
 }
 
 TEST_F(WidgetPrompterTest, AWorkersQuestionIsABoxThatWaitsForTheAnswer)
@@ -100,6 +150,37 @@
     QTest::mouseClick(box->button(QMessageBox::NoToAll), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Ready(toAll); }));
     EXPECT_EQ(toAll.get(), PromptAnswer::NoToAll);
+}
+
+TEST_F(WidgetPrompterTest, AQuestionThatATestLeavesOpenIsDismissed)
+{
+    devlink::PromptRequest request;
+    request.caption = QStringLiteral("Warning");
+    request.text = QStringLiteral("Continue ?");
+    request.buttons = devlink::PromptButtons::OkCancel;
+    PromptAnswer given = PromptAnswer::Ok;
+    {
+        auto open = OnWorker([&] { return given = m_widgets.Ask(request); });
+        ASSERT_TRUE(WaitForWindow<QMessageBox>(QStringLiteral("promptBox")));
+    }
+    EXPECT_EQ(given, PromptAnswer::Cancel);
+
+    // Left before its box has opened: the box is dismissed when it comes.
+    given = PromptAnswer::Ok;
+    {
+        auto early = OnWorker([&] { return given = m_widgets.Ask(request); });
+    }
+    EXPECT_EQ(given, PromptAnswer::Cancel);
+
+    devlink::OverwriteRequest overwrite;
+    overwrite.fileName = QStringLiteral("notes.txt");
+    overwrite.deviceDir = QStringLiteral("\\My Documents");
+    given = PromptAnswer::Yes;
+    {
+        auto open = OnWorker([&] { return given = m_widgets.AskOverwrite(overwrite); });
+        ASSERT_TRUE(WaitForWindow<QDialog>(QStringLiteral("overwriteDialog")));
+    }
+    EXPECT_EQ(given, PromptAnswer::Cancel);
 }
 
 TEST_F(WidgetPrompterTest, ABoxBelongsToItsOwnerWhileTheOwnerLives)
@@ -166,10 +247,10 @@
 
     // "&Retry" pressed while a try runs: the answer waits for the try, and
     // the try's success wins.
-    std::promise<void> release;
+    std::promise<void> gate;
     // The promise is not set until after Retry is clicked, so the try blocks on `released` and
     // stays running across the click.
-    std::shared_future<void> released = release.get_future().share();
+    std::shared_future<void> released = gate.get_future().share();
     std::atomic<bool> tryStarted { false };
     request.retryIntervalMs = 10;
     request.tryConnect = [&] {
@@ -178,6 +259,9 @@
         return true;
     };
     auto waited = OnWorker([&] { return m_widgets.AskConnectionError(request); });
+    // Declared after `waited`, so that it goes first when a check fails: a promise destroyed
+    // unset ends the try's wait, without which the dialog could not be dismissed.
+    std::promise<void> release = std::move(gate);
     dialog = WaitForWindow<ui::CConnectionErrorDialog>(QStringLiteral("connectionErrorDialog"));
     ASSERT_TRUE(dialog);
     // Retry is clicked only once the try has started, so the click lands while that try is
@@ -196,6 +280,30 @@
     ASSERT_TRUE(WaitFor([&] { return Ready(waited); }));
     // The running try returns true, so the answer is Connected even though Retry was pressed.
     EXPECT_EQ(waited.get(), devlink::ConnectionErrorAnswer::Connected);
+}
+
+TEST_F(WidgetPrompterTest, AConnectionDialogLeftOpenIsDismissedOnceItsTryEnds)
+{
+    std::promise<void> gate;
+    std::shared_future<void> released = gate.get_future().share();
+    std::atomic<bool> tryStarted { false };
+    devlink::ConnectionErrorRequest request;
+    request.caption = QStringLiteral("Connection error");
+    request.message = QStringLiteral("Unable to connect to your device.");
+    request.retryIntervalMs = 10;
+    request.tryConnect = [&] {
+        tryStarted = true;
+        released.wait();
+        return false;
+    };
+    auto given = devlink::ConnectionErrorAnswer::Connected;
+    {
+        auto open = OnWorker([&] { return given = m_widgets.AskConnectionError(request); });
+        // Never set: leaving the scope destroys it and so ends the running try.
+        const std::promise<void> release = std::move(gate);
+        ASSERT_TRUE(WaitFor([&] { return tryStarted.load(); }));
+    }
+    EXPECT_EQ(given, devlink::ConnectionErrorAnswer::Cancel);
 }
 
 TEST_F(WidgetPrompterTest, TheSqlErrorDialogGivesBackTheEditedStatement)
@@ -316,6 +424,21 @@
     EXPECT_TRUE(WaitFor([] { return !ShownWindow<QDialog>(QStringLiteral("runningApplicationBox")); }));
 }
 
+TEST_F(WidgetPrompterTest, AnAnsweredQuestionDismissesNoOtherDialog)
+{
+    QDialog other;
+    other.show();
+    {
+        auto unread = OnWorker([] { return true; });
+        ASSERT_TRUE(WaitFor([&] { return Ready(unread); }));
+    }
+    {
+        auto read = OnWorker([] { return true; });
+        EXPECT_TRUE(read.get());
+    }
+    EXPECT_TRUE(other.isVisible());
+}
+
 TEST_F(WidgetPrompterTest, AQuittingProgramAnswersOpenQuestionsSafely)
 {
     // The test uses its own prompter so that it can be destroyed while a question is open.
